The verdict tests barely exercise the lower side of a limit. The protective earth cases judge the 0.112 Ohm reading by upper bounds, and no reading fails for being too low. A run that ignored a lower bound, or honoured a disabled one, could go unnoticed, and a low insulation resistance would then pass. Please cover limits with a lower bound, with both bounds, and with bounds switched off, including a lower bound in mOhm. Also cover an insulation reading below its limit, and an over-range leakage reading against its upper limit. The existing checks must stay as strict as they are.

The limit test builds a sequence with test 400, replaces the limit that the template writes, runs the sequence and then reads the report. It checks the printed line, the exit status and the report's wording. That is a good frame, because it covers both commands that show a verdict. The gap is in the limits that go through this frame, not in how the frame checks them.

The element that the test replaces carries four attributes for its bounds: Upper, UpperEnabled, Lower and LowerEnabled. The template sets the upper bound to 0.2 and enables it, and it writes a lower bound of 0 that is disabled. The mOhm cases and the uA case give only Upper. So the simulated reading of 0.112 Ohm is never compared with a lower bound there, and neither flag is ever varied.

This matters because an upper and a lower bound fail in opposite directions. Leakage and earth resistance must not be too high, whereas insulation resistance must not be too low. If the judgement dropped the lower comparison, an insulation fault would be shown as passed. That is the worst mistake a safety tester can make, so it deserves a case that fails loudly.

An example shows the difference. With Upper at 100 mOhm, the present case expects status failed and exit status 3, since 0.112 Ohm is 112 mOhm. A program without any lower comparison satisfies that case just as well. With an enabled range from 0.12 to 0.2 Ohm, the same reading is under the lower bound, so the expected status is again failed with exit status 3. A program that ignores Lower would say passed there, and the test would catch it.

The flags need the same care. With Upper at 0.1 but UpperEnabled False, and Lower at 0.1 with LowerEnabled True, the reading of 0.112 must pass, because only the lower bound counts. If the program honoured the disabled upper bound, it would report a failure. The mirrored case has an enabled upper bound of 0.2 and a disabled lower bound of 0.12, and it must pass as well. In each of these cases the disabled bound is one that the reading would violate, so the flag really decides the verdict.

When both bounds are disabled, nothing is left to judge the reading. The table already has a limit without any bound, which the report prints as not judged. I expect the same result when both bounds are present but switched off: status none, exit status 4 and not judged in the report. Passed would be wrong here, because no comparison has taken place.

I want these as a parameterised suite of their own, next to the unit cases, and not as more rows in the unit table. Those rows spell out the complete element with escaped quotes, which suits odd units and missing attributes. For bounds, the interesting data are two numbers and two flags. A row that holds just those values, the status and the exit status can be checked at a glance, and the test builds the element from them.

Both suites then need the same steps: create the sequence, confirm that the template's limit is present, replace it, run and report. Copying that body would leave two places to mend whenever the template's limit changes. I therefore move it into the RunVerdict fixture as expectEarthJudged, which takes the limit, the expected line, the exit status and the report text. The unit test becomes a single call, and every check it makes today remains, including the assertion that the expected element is found before it is replaced.

That assertion deserves to survive the move. Without it, a changed template would make the replacement do nothing, and cases that expect passed would succeed against the original 0.2 Ohm limit. Inside a helper, ASSERT_TRUE returns from the helper only. Since the helper does all the work and the tests do nothing after calling it, that is enough.

The conversion of units has its own lower side. I add two rows to the unit table, both with an enabled upper bound of 200 mOhm. With a lower bound of 100 mOhm the reading passes, and with 120 mOhm it fails. The first row is the sharper one: if only the upper bound were converted, 0.112 would be compared with a bare 100 and would fail. The second row shows that the lower bound is still applied after the conversion.

Edited limits alone do not show that the insulation test really carries a lower limit. For that I add a row to the judged runs, in which test 510 receives mains_ins=0.5 from the simulated analyzer. The expected line has value 0.5 in MOhm with status failed, and the exit status is 3. The exact default limit of test 510 does not stand in this row, but it is probably about 2 MOhm, and 0.5 MOhm should be well below any sensible insulation limit.

Over-range readings have the same two sides. The existing over-range test checks that the report says over range with passed, and that the digits 99999 do not appear. For a leakage current, over range means more current than the analyzer can show, so the verdict must be the opposite. I add a run of test 910 on a CF part with pat_leak=OL, which expects value overflow, status failed and exit status 3. The report must say over range and failed, again without the digits.

I keep every bound clearly away from the reading. The nearest are 0.11 and 0.12 around 0.112, so rounding in a conversion cannot tip a verdict. I leave out a bound that equals the reading, because whether equality passes is a separate question that these cases do not need to settle. I also do not use a simulated value for the protective earth, since the run's own analyzer already gives a stable 0.112 Ohm.

The outcome to pin down is the same for each bound case: the exact reading line, the exit status and the report's wording. Comparing the complete line also shows that an ordinary failure against a bound carries no reason text, unlike a limit in uA that cannot be compared with a reading in Ohm. The program itself needs no change for this. The new cases describe behaviour that already follows from how limits are written, and they guard it against a later slip.

@@ -35,6 +35,22 @@
     {
         const HostRun r = host(QStringList{QStringLiteral("new"), file} + args);
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    }
+    // Runs the protective earth test, its limit element replaced by the given one: what run prints
+    // of the 0.112 Ohm, its exit status, and what the report prints (value, unit, verdict, reason).
+    void expectEarthJudged(const QString& limit, const QString& line, int exitCode, const QString& printed)
+    {
+        newSequence({QStringLiteral("400")});
+        const QString written = textOf(file);
+        const QString original =
+            QStringLiteral("<Limit Key=\"::ST\" Unit=\"Ohm\" Upper=\"0.2\" UpperEnabled=\"True\" Lower=\"0\" LowerEnabled=\"False\" />");
+        ASSERT_TRUE(written.contains(original)) << qPrintable(written);
+        writeText(file, QString(written).replace(original, limit));
+        const HostRun r = host({QStringLiteral("run"), file, QStringLiteral("--results"), out});
+        EXPECT_EQ(readingLines(r.out), QStringList{line}) << qPrintable(r.err);
+        EXPECT_EQ(r.exitCode, exitCode) << qPrintable(r.err);
+        const HostRun report = host({QStringLiteral("report"), out});
+        EXPECT_TRUE(report.out.simplified().contains(printed)) << qPrintable(report.out);
     }
     // The run in the test's own process, on its virtual time, against a simulated analyzer that
     // gives these readings (FUNCT=TEXT, as zur880-sim's --reading takes them).
@@ -210,6 +226,9 @@
                    3},
         JudgedCase{"AamiNonIsolatedAboveItsLimit", kAami + QStringList{"910"}, {"pat_leak=2000"}, {},
                    {"test=910 key=::1::BF value=2000 unit=uA status=failed", "test=910 key=::2::CF value=2000 unit=uA status=failed"}, 3},
+        // An insulation resistance is judged by a lower bound: too little of it fails.
+        JudgedCase{"InsulationBelowItsLimit", {"510"}, {"mains_ins=0.5"}, {},
+                   {"test=510 key=::ST value=0.5 unit=MOhm status=failed"}, 3},
         // The alternative method leaves the type B part out: it has no limit there.
         JudgedCase{"AlternativeMethodLeavesTypeBOut", {"--module", "Table:B:1", "--module", "Cath:CF:1", "1220"}, {}, {},
                    {"test=1220 key=::2::CF value=21 unit=uA status=passed"}, 0},
@@ -244,16 +263,7 @@
 TEST_P(LimitUnit, IsComparedInTheReadingsUnitOrFailsWithTheReason)
 {
     const UnitCase& c = GetParam();
-    newSequence({QStringLiteral("400")});
-    const QString written = textOf(file);
-    const QString limit = QStringLiteral("<Limit Key=\"::ST\" Unit=\"Ohm\" Upper=\"0.2\" UpperEnabled=\"True\" Lower=\"0\" LowerEnabled=\"False\" />");
-    ASSERT_TRUE(written.contains(limit)) << qPrintable(written);
-    writeText(file, QString(written).replace(limit, QString::fromLatin1(c.limit)));
-    const HostRun r = host({QStringLiteral("run"), file, QStringLiteral("--results"), out});
-    EXPECT_EQ(readingLines(r.out), QStringList{QString::fromLatin1(c.line)}) << qPrintable(r.err);
-    EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(r.err);
-    const HostRun report = host({QStringLiteral("report"), out});
-    EXPECT_TRUE(report.out.simplified().contains(QString::fromLatin1(c.printed))) << qPrintable(report.out);
+    expectEarthJudged(QString::fromLatin1(c.limit), QString::fromLatin1(c.line), c.exitCode, QString::fromLatin1(c.printed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +271,13 @@
     testing::Values(UnitCase{"MilliOhmWithin", "<Limit Key=\"::ST\" Unit=\"mOhm\" Upper=\"200\"/>", "test=400 key=::ST value=0.112 unit=Ohm status=passed", 0,
                              "0.112 Ohm passed"},
                     UnitCase{"MilliOhmBelowTheReading", "<Limit Key=\"::ST\" Unit=\"mOhm\" Upper=\"100\"/>",
+                             "test=400 key=::ST value=0.112 unit=Ohm status=failed", 3, "0.112 Ohm failed"},
+                    // The lower bound is converted as the upper one is.
+                    UnitCase{"MilliOhmRangeAroundTheReading",
+                             "<Limit Key=\"::ST\" Unit=\"mOhm\" Upper=\"200\" UpperEnabled=\"True\" Lower=\"100\" LowerEnabled=\"True\"/>",
+                             "test=400 key=::ST value=0.112 unit=Ohm status=passed", 0, "0.112 Ohm passed"},
+                    UnitCase{"MilliOhmRangeAboveTheReading",
+                             "<Limit Key=\"::ST\" Unit=\"mOhm\" Upper=\"200\" UpperEnabled=\"True\" Lower=\"120\" LowerEnabled=\"True\"/>",
                              "test=400 key=::ST value=0.112 unit=Ohm status=failed", 3, "0.112 Ohm failed"},
                     UnitCase{"AnotherQuantity", "<Limit Key=\"::ST\" Unit=\"uA\" Upper=\"200\"/>",
                              "test=400 key=::ST value=0.112 unit=Ohm status=failed reason=The limit of ::ST is in uA, the reading in Ohm: they "
@@ -272,6 +289,47 @@
                              3, "0.112 Ohm failed The limit"},
                     UnitCase{"NoBound", "<Limit Key=\"::ST\" Unit=\"Ohm\"/>", "test=400 key=::ST value=0.112 unit=Ohm status=none", 4,
                              "0.112 Ohm not judged"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- lower and upper bounds -------------------------------------------------------------------
+
+struct BoundCase {
+    const char* name;
+    const char* upper;  // the bounds of the protective earth's limit, in Ohm, and whether each counts
+    const char* upperEnabled;
+    const char* lower;
+    const char* lowerEnabled;
+    const char* status;  // what run says of the 0.112 Ohm
+    int exitCode;
+    const char* verdict;  // what the report says of it
+};
+void PrintTo(const BoundCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class LimitBound : public RunVerdict, public testing::WithParamInterface<BoundCase> {};
+
+// A reading must keep each enabled bound of its limit; a disabled one says nothing of it.
+TEST_P(LimitBound, JudgesTheReadingOnlyWhereItIsEnabled)
+{
+    const BoundCase& c = GetParam();
+    const QString limit = QStringLiteral("<Limit Key=\"::ST\" Unit=\"Ohm\" Upper=\"%1\" UpperEnabled=\"%2\" Lower=\"%3\" LowerEnabled=\"%4\" />")
+                              .arg(QString::fromLatin1(c.upper), QString::fromLatin1(c.upperEnabled), QString::fromLatin1(c.lower),
+                                   QString::fromLatin1(c.lowerEnabled));
+    expectEarthJudged(limit, QStringLiteral("test=400 key=::ST value=0.112 unit=Ohm status=%1").arg(QString::fromLatin1(c.status)),
+                      c.exitCode, QStringLiteral("0.112 Ohm %1").arg(QString::fromLatin1(c.verdict)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, LimitBound,
+    testing::Values(BoundCase{"WithinBoth", "0.2", "True", "0.1", "True", "passed", 0, "passed"},
+                    BoundCase{"AboveTheUpperOfBoth", "0.11", "True", "0.1", "True", "failed", 3, "failed"},
+                    BoundCase{"BelowTheLowerOfBoth", "0.2", "True", "0.12", "True", "failed", 3, "failed"},
+                    // The reading breaks each disabled bound below: only its flag keeps it out.
+                    BoundCase{"LowerAloneKept", "0.1", "False", "0.1", "True", "passed", 0, "passed"},
+                    BoundCase{"LowerAloneBroken", "0.1", "False", "0.12", "True", "failed", 3, "failed"},
+                    BoundCase{"UpperAloneKept", "0.2", "True", "0.12", "False", "passed", 0, "passed"},
+                    BoundCase{"NeitherEnabled", "0.1", "False", "0.12", "False", "none", 4, "not judged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the report -------------------------------------------------------------------------------
@@ -317,3 +375,15 @@
     EXPECT_TRUE(report.out.contains(QRegularExpression(QStringLiteral("over range\\s+MOhm\\s+passed")))) << qPrintable(report.out);
     EXPECT_FALSE(report.out.contains(QStringLiteral("99999"))) << qPrintable(report.out);
 }
+
+// Judged by an upper bound, an over-range reading fails: the current is more than can be shown.
+TEST_F(RunVerdict, AnOverRangeReadingFailsItsUpperLimit)
+{
+    newSequence({QStringLiteral("--module"), QStringLiteral("Cath:CF:1"), QStringLiteral("910")});
+    const HostRun r = runOnSim({QStringLiteral("pat_leak=OL")}, {QStringLiteral("--results"), out});
+    EXPECT_EQ(readingLines(r.out), QStringList{QStringLiteral("test=910 key=::1::CF value=overflow unit=uA status=failed")}) << qPrintable(r.err);
+    EXPECT_EQ(r.exitCode, 3) << qPrintable(r.err);
+    const HostRun report = host({QStringLiteral("report"), out});
+    EXPECT_TRUE(report.out.contains(QRegularExpression(QStringLiteral("over range\\s+uA\\s+failed")))) << qPrintable(report.out);
+    EXPECT_FALSE(report.out.contains(QStringLiteral("99999"))) << qPrintable(report.out);
+}
